RecordExporter::Run works out which records the selected rows stand for in the middle of setting up the export options, so index casts and range capping obscure the choice being made. Separate that calculation from Run so both read clearly, with exported records unchanged.

When only the selected rows are wanted and shownRecords is present, Run turns the selection into record numbers on the spot. It casts Top() and Bottom(), adds one to the inclusive bottom row, caps the result at the map's size, checks for an empty range and then assigns the iterator range to selectedRecords. All that the branch has to tell the options is that options.rows points at those records, yet most of its body is arithmetic.

The calculation needs just two inputs, the row map and the GridSelection, so I move it into a file-local function, RecordsOfSelection, which returns the vector. A private member would need a declaration in the class although the calculation uses no member state. Returning a view into the map would avoid the copy, but ExportOptions::rows is a pointer to a std::vector, so a real vector is still needed. selectedRecords therefore stays where it is declared, outside the block, and receives the returned vector before options.rows takes its address. The comment on its lifetime remains true, while the comment on the half-open range moves with the arithmetic it explains.

With a map of ten entries and rows 3 to 5 selected, the present lines get top 3 and bottom 6 and copy the entries at positions 3, 4 and 5. The function computes the same bounds and returns the same three. With a map of four entries and the same selection, bottom is capped at 4, so both forms give the single entry at position 3. With rows 6 to 8 on that short map, top is 6 and bottom is 4. The present code then skips the assign and leaves the list empty, and the function returns an empty vector through its early return.

In that last case options.rows must still point at the empty list, because a null pointer would mean that firstRow and lastRow apply instead. A test should pin down a selection inside the map, one that runs over its end and one wholly past it, each with a single record kind shown.

@@ -26,6 +26,23 @@
 #include <algorithm>
 
 namespace lintavo {
+
+namespace {
+
+// The records of the selected grid rows, which are positions in `rowMap`. The selection's bottom
+// row is inclusive, so one is added for a half-open range and capped at the map's size. Rows 3 to
+// 5 give positions 3 up to 6, three records. A selection past the end gives no records.
+std::vector<std::uint32_t> RecordsOfSelection(const std::vector<std::uint32_t>& rowMap,
+                                              const GridSelection& selection) {
+    const auto top = static_cast<std::size_t>(selection.Top());
+    const auto bottom = std::min(static_cast<std::size_t>(selection.Bottom()) + 1, rowMap.size());
+    if (top >= bottom)
+        return {};
+    return {rowMap.begin() + static_cast<std::ptrdiff_t>(top),
+            rowMap.begin() + static_cast<std::ptrdiff_t>(bottom)};
+}
+
+} // namespace
 
 RecordExporter::RecordExporter(QWidget* window, RecordGrid* grid,
                                std::function<QString()> dataFilePath)
@@ -100,15 +117,7 @@
     std::vector<std::uint32_t> selectedRecords;
     const std::vector<std::uint32_t>* shownRecords = model->RowMap();
     if (choices.SelectedRowsOnly() && shownRecords) {
-        // Grid rows are positions in the row map, and the selection's bottom row is inclusive, so
-        // one is added for a half-open range and capped at the map's size. Rows 3 to 5 give
-        // positions 3 up to 6, three records. A selection past the end leaves the list empty.
-        const auto top = static_cast<std::size_t>(grid_->Selection().Top());
-        const auto bottom = std::min(static_cast<std::size_t>(grid_->Selection().Bottom()) + 1,
-                                     shownRecords->size());
-        if (top < bottom)
-            selectedRecords.assign(shownRecords->begin() + static_cast<std::ptrdiff_t>(top),
-                                   shownRecords->begin() + static_cast<std::ptrdiff_t>(bottom));
+        selectedRecords = RecordsOfSelection(*shownRecords, grid_->Selection());
         // Options hold only a pointer; selectedRecords is declared outside this block so that it
         // lives until ExportToFile returns.
         options.rows = &selectedRecords;
